The I/O benchmark reports how much memory an open needs but says nothing about a save, so a writer that suddenly needs far more memory goes unnoticed. Add an option `--save-peak`, accepted anywhere on the command line, that also prints `peak_save_kb`: the largest growth over all runs while saving, on top of the loaded file. If the system cannot restart or read the peak, the option should fail with a message instead of printing a misleading number. Any other argument after FILE that starts with `--` should get the usage text. Without the option, the output must stay as it is.

The benchmark loop handles the two halves of its work unequally. Around the open it calls resetPeak(), takes currentKb() as a baseline, and afterwards keeps the largest peakKb() - baseKb in peakAfterOpen. Around the save it only restarts the timer. The final output therefore has two times but one memory figure, peak_open_kb. If SaveAddressFile starts to build a second full copy of the data before writing it, save_ms may move only slightly and no printed line shows the extra memory.

The missing figure cannot be derived from what is already printed. It needs its own reset and its own baseline, taken after the open has finished and before the save begins. The reset matters because VmHWM is a high-water mark. Suppose the process holds 50000 KB, the open peaks at 180000 KB, the loaded file leaves 150000 KB resident, and the save rises to 160000 KB. Without a second reset the mark still reads 180000 after the save, and subtracting 150000 gives 30000 KB. With the reset it reads 160000, and the answer is the correct 10000 KB.

For those sizes the present program prints peak_open_kb 130000 and nothing about the save. With --save-peak the new program prints the same peak_open_kb 130000, followed by peak_save_kb 10000. The baseline deliberately includes the loaded model, because the question is what a save costs a user who already has the file open. Measuring from the size before the open would mix the model's own memory into the figure.

Both measurements follow one pattern: reset, note the resident size, run the step, and keep the largest difference with 0 as the floor. I could repeat these lines with a second pair of variables, but then two baselines and two maxima would sit in one loop and would be easy to cross. A small class, StepPeak, with start(), stop() and largestKb() keeps each baseline next to its maximum. The open uses it too, and its order of operations stays the same: reset, baseline, timer, load, error check, then the peak reading.

I make the figure opt-in and do not print it on every run. The output consists of "key value" lines for bench/run.sh, and whether that script tolerates an unknown key still has to be checked. With the option absent, the same three lines come out in the same order, and no additional work happens around the save. When the option is present, the new line comes last, so the existing keys keep their positions.

The save timing must not suffer from the measurement. The reset and the baseline reading go before t.start(), and the peak is read only after nsecsElapsed() has been stored and the result has been checked. The /proc accesses are therefore outside the timed interval, just as they already are for the open. A failed save still prints its message and returns 1 before its own peak is read.

The awkward case is a system where clear_refs cannot be written. The present resetPeak() ignores that, and its comment admits that later readings then include earlier runs. For the save the damage is worse, since every reading would include the open that came just before it, as in the 30000 KB example. I therefore let resetPeak() return whether the write succeeded, including an explicit flush, because QFile buffers the byte and a rejected write would otherwise surface only on closing. When --save-peak is given, main tries a reset once before any run and also checks that peakKb() does not return -1. If either check fails, it prints a message and returns 1. A plain run on such a system continues as it does today.

The arguments need some care. RUNS is read with toInt() from args[2], so today a call with FILE and --save-peak yields zero runs, and because median() returns 0 for an empty vector, the program prints open_ms 0.0 and save_ms 0.0 with exit code 0. Removing the option from the list before the positions are read fixes this: the same call now performs the default 5 runs, and FILE 3 --save-peak and --save-peak FILE 3 both perform 3.

A misspelling such as --save-peka would still fall into that zero-run trap, or be ignored if it came after RUNS. With an option now in existence, that mistake becomes likely, so any remaining argument after FILE that starts with two dashes gets the usage text and exit code 1. I limit the check to that form. A non-numeric or zero RUNS value gives what it gives today, since changing it is a separate decision. The usage text is now needed in two situations, so it moves into a small helper that returns 1.

One limit of the number deserves a comment in the code. If the allocator keeps pages that the open has freed, they are still resident when the baseline is taken, and a save that reuses them shows no growth. The figure is thus the growth of the process and not the sum of all allocations. The open has the same property from the second run on, which is a good reason to keep the largest value over the runs and not a median.

A check of this program should pin down the interface more than the sizes, which vary by machine. Without the option there should be exactly the three known keys. With it there should be a fourth line, peak_save_kb, holding a value of at least 0, wherever the option stands among the arguments. An unknown double-dash argument after FILE should produce the usage text, no output on stdout and exit code 1.

@@ -1,5 +1,6 @@
 // Times opening and saving one address file inside one process and reports the peak
-// resident memory of an open. Prints "key value" lines for bench/run.sh.
+// resident memory of an open and, with --save-peak, of a save on top of the loaded file.
+// Prints "key value" lines for bench/run.sh.
 #include "core/addressfile.h"
 #include "storage/addressfilereader.h"
 #include "storage/addressfilewriter.h"
@@ -39,14 +40,34 @@
     return -1;
 }
 
-void resetPeak()
+bool resetPeak()
 {
-    // If clear_refs cannot be opened, the peak is not reset and later readings include earlier
-    // runs.
+    // If clear_refs cannot be written, the peak is not reset and later readings include earlier
+    // steps and runs; the result is false then. The flush makes a refused write show here.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
+
+// The memory one step (an open or a save) needs on top of what the process held before it.
+// Freed pages the allocator still holds count as held, so a step that reuses them shows less
+// growth; the largest value over all runs is kept for that reason.
+class StepPeak
+{
+public:
+    void start()
+    {
+        resetPeak();
+        m_baseKb = currentKb();
+    }
+    // Memory of this step alone is the peak since the reset minus the resident size before it,
+    // e.g. 180000 - 50000 = 130000 KB, with 0 as the floor.
+    void stop() { m_largestKb = std::max(m_largestKb, peakKb() - m_baseKb); }
+    long largestKb() const { return m_largestKb; }
+
+private:
+    long m_baseKb = 0;
+    long m_largestKb = 0;
+};
 
 // Upper middle element of the sorted copy, or 0 when empty.
 double median(std::vector<double> v)
@@ -55,14 +76,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: lumidex-bench-io FILE [RUNS] [--save-peak]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumidex-bench-io FILE [RUNS]\n");
+    QStringList args = app.arguments();
+    // The option may stand anywhere; without it FILE and RUNS are at their fixed positions.
+    const bool measureSave = args.removeAll(QStringLiteral("--save-peak")) > 0;
+    if (args.size() < 2)
+        return usage();
+    // A mistyped option would otherwise be read as RUNS, giving 0 runs, or be ignored.
+    for (const QString& arg : args.mid(2))
+        if (arg.startsWith(QStringLiteral("--")))
+            return usage();
+    // Without a working reset the peak of a save would include the open before it.
+    if (measureSave && (!resetPeak() || peakKb() < 0)) {
+        std::fprintf(stderr, "--save-peak: cannot restart or read the peak memory\n");
         return 1;
     }
     const QString path = args[1];
@@ -73,11 +110,10 @@
 
     std::vector<double> openMs;
     std::vector<double> saveMs;
-    long baseKb = currentKb();
-    long peakAfterOpen = 0;
+    StepPeak openPeak;
+    StepPeak savePeak;
     for (int i = 0; i < runs; ++i) {
-        resetPeak();
-        baseKb = currentKb();
+        openPeak.start();
         QElapsedTimer t;
         t.start();
         LoadResult r = LoadAddressFile(path);
@@ -86,10 +122,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(r.message));
             return 1;
         }
-        // Memory of this open alone is the peak since the reset minus the resident size before it,
-        // e.g. 180000 - 50000 = 130000 KB. The largest value over all runs is kept, with 0 as the
-        // floor.
-        peakAfterOpen = std::max(peakAfterOpen, peakKb() - baseKb);
+        openPeak.stop();
+        // The loaded file is part of the starting size, so only the save's own growth counts.
+        if (measureSave)
+            savePeak.start();
         // The same timer restarts for the save, which writes the file just loaded.
         t.start();
         const SaveResult s = SaveAddressFile(*r.file, out);
@@ -98,10 +134,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(s.message));
             return 1;
         }
+        if (measureSave)
+            savePeak.stop();
     }
     QFile::remove(out);
     QFile::remove(QFileInfo(out).absolutePath() + QStringLiteral("/bench-save.BAK"));
     std::printf("open_ms %.1f\nsave_ms %.1f\npeak_open_kb %ld\n", median(openMs), median(saveMs),
-                peakAfterOpen);
+                openPeak.largestKb());
+    if (measureSave)
+        std::printf("peak_save_kb %ld\n", savePeak.largestKb());
     return 0;
 }
